The TCP ping resolves a name and then measures only the first address it gets. When that address refuses or never answers, the host is reported as unreachable, even if another of its addresses would accept the connection. A dual-stack host on a machine without working IPv6 is the typical case. The ping should go on to the host's other addresses within the existing budget and measure the first one that connects. Failures on addresses it passes over should not count against the measured one. If none connects, the first address is measured as before. Names with a single address must behave as today.

At present tcp_ping takes addresses->front() as a reference before the loop and passes it to every connect_within call. Nothing in the loop ever looks at the other entries of addresses. Each failed attempt pushes std::nullopt into recorded, the loop pauses, and the next attempt goes to the same address. If the first address is dead, every entry of recorded is therefore a failure, however many good addresses stand behind it.

This matters because resolve_tcp keeps the resolver's order, and a resolver can put an IPv6 address first on a machine whose IPv6 route leads nowhere. A browser or a game client would probably fall back to the IPv4 address and connect. The ping would then call a host unreachable that the user can in fact reach.

Simply advancing to the next address after a failure is not enough, because of the timing. The defaults in NetworkCheckTiming are a budget of 2 s, a connect time-out of 5 s and a pause of 100 ms. A refused connection comes back quickly, but a silent address holds connect_within for the full 5 s. By then the 2 s budget is spent and the loop ends before a second address gets its turn. The search therefore needs a shorter time-out of its own.

I divide ping_budget by the number of addresses plus one and cap the result at ping_connect_timeout. With two addresses and the defaults this gives 2000 / 3, so 666 ms for each address during the search. The extra share is deliberate. If every address misses, there is still time to return to the first one and try it with the full time-out. A first address that needs 900 ms misses its 666 ms share, but it is still measured afterwards if the second address does not connect. Without the extra share, such a host could get a worse answer than it does now.

The other option is a separate probing pass that picks an address before the measuring starts. That costs one extra connection even when the first address is fine, and its time is thrown away. Inside the loop, the attempt that finds a working address is also its first sample. The bookkeeping goes into a small class, AddressChoice, which holds the current address, the time-out that applies to it and whether the choice is final. The loop then asks it for current(), timeout() and kept(), and reports back through keep() and pass_over().

Once an address has connected, it is kept for the rest of the run. A later failure on it is recorded as a failure and does not restart the search. Otherwise the average would mix the latencies of different servers, and a lossy address would hide its losses by switching away.

The misses of the search need a decision of their own. If they went into recorded, a host with a dead first address and a healthy second one would show a failed test that has nothing to do with the address being measured. I collect them in passed_over instead. They are used only if the budget runs out during the search, for example because the system was slow to wake the thread. In that case recorded is still empty, and an empty vector would say that no test ran at all, which would be false. Moving passed_over into recorded before summarise_ping reports those attempts as the failures they are.

Take a name with two addresses where the first refuses at once and the second connects in 30 ms. Today the loop makes about 20 attempts on the first address, all of them std::nullopt. With the search, the first refusal goes into passed_over and the second address is tried immediately. Each cycle there takes about 130 ms, so recorded ends up with about 16 samples of 30 and no failure. If the first address is silent instead, today's run is a single attempt of 5 s with one std::nullopt. With the search, the first address is given up after 666 ms and about 11 samples of the second fit into the remaining time.

A miss during the search skips the pause, since the pause spaces out attempts on one address and the next attempt goes elsewhere. The upper bound on the run does not grow: the last attempt still starts within ping_budget and takes at most ping_connect_timeout plus ping_pause. A name whose addresses are all silent does take longer than today, though, at about 6.4 s instead of 5.1 s for two addresses, because the full attempt on the first address comes after the search.

With one address the choice is final from the start, so the time-out, the pauses and the recorded attempts are what they are now. The same holds when the budget is too short to give each address a whole millisecond, which includes a budget of zero. The unit test compares the dumped text of summarise_ping's answer, so I leave that function and its members alone. The console line "Using address" is printed again whenever the search moves, so the log shows which address the figures belong to.

A test should pin down that a name with a refusing first address and a listening second one succeeds with equal successful and total counts. That needs a name that resolves to both, and localhost may serve on a dual-stack machine with a listener on only one family, although this depends on the resolver's order. A second test with a single closed port should still see nothing but failures, and a zero budget should still yield no attempt.

@@ -1,14 +1,18 @@
 /*
- * Measures TCP connect latency to a host. The name is resolved and only the first address is used.
- * Connections are then opened to it repeatedly within the time budget, with a pause after each.
+ * Measures TCP connect latency to a host. The name is resolved and its addresses are tried in turn
+ * until one connects; if none does, the first is used. Connections are opened to that address
+ * repeatedly within the time budget, with a pause after each.
  * summarise_ping turns the recorded attempts into the answer object, whose messages for the page
  * are in Chinese.
  */
 #include "network/tcp_ping.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,39 @@
 namespace {
 
 using Clock = platform::Clock;
+
+// Picks the address to measure out of those a name resolves to. They are tried in the resolver's
+// order until one connects, and that one is kept. When none connects, the first is kept.
+class AddressChoice {
+ public:
+  AddressChoice(const platform::SocketAddress* first, std::size_t count, const NetworkCheckTiming& timing)
+      : first_(first),
+        count_(count),
+        full_timeout_(timing.ping_connect_timeout),
+        // One share more than there are addresses leaves time for the first when none connects.
+        search_timeout_(std::min(full_timeout_, timing.ping_budget / static_cast<int>(count + 1))),
+        kept_(count == 1 || search_timeout_.count() <= 0) {}
+
+  const platform::SocketAddress& current() const { return first_[index_]; }
+  // A silent address must not use up the budget while others are still untried.
+  std::chrono::milliseconds timeout() const { return kept_ ? full_timeout_ : search_timeout_; }
+  bool kept() const { return kept_; }
+
+  void keep() { kept_ = true; }
+  void pass_over() {
+    if (++index_ < count_) return;
+    index_ = 0;
+    kept_ = true;
+  }
+
+ private:
+  const platform::SocketAddress* first_;
+  std::size_t count_;
+  std::chrono::milliseconds full_timeout_;
+  std::chrono::milliseconds search_timeout_;
+  std::size_t index_ = 0;
+  bool kept_;
+};
 
 Json unmeasured(std::string message) {
   Json answer = Json::object();
@@ -73,28 +110,40 @@
     checks.console.print("No valid address found");
     return unmeasured("未能解析到有效的地址");
   }
-  const platform::SocketAddress& address = addresses->front();
-  checks.console.print(fmt::format("Using address: {}", address.text()));
 
   // The timing is copied once, so the whole run uses one set of values.
   const NetworkCheckTiming timing = checks.timing;
+  AddressChoice choice(&addresses->front(), addresses->size(), timing);
+  checks.console.print(fmt::format("Using address: {}", choice.current().text()));
   std::vector<PingAttempt> recorded;
+  // Misses of the search for an address, kept apart from the attempts on the measured one.
+  std::vector<PingAttempt> passed_over;
   const auto started = Clock::now();
-  // The budget is checked only before an attempt, so an attempt that starts just before it runs
-  // out still connects and pauses in full.
+  // The budget is checked only before an attempt, so an attempt on the kept address that starts
+  // just before it runs out still connects and pauses in full.
   while (Clock::now() - started < timing.ping_budget) {
     const auto attempt = Clock::now();
-    auto connection = platform::connect_within(address, timing.ping_connect_timeout);
+    auto connection = platform::connect_within(choice.current(), choice.timeout());
     if (!connection) {
       checks.console.print(fmt::format("Connection failed: {}", connection.error()));
+      if (!choice.kept()) {
+        // No pause here: it spaces out attempts on one address, and the next goes to another.
+        passed_over.push_back(std::nullopt);
+        choice.pass_over();
+        checks.console.print(fmt::format("Using address: {}", choice.current().text()));
+        continue;
+      }
       recorded.push_back(std::nullopt);
     } else {
       recorded.push_back(static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt).count()));
+      choice.keep();
     }
     // The connection stays open through the pause and closes after it.
     std::this_thread::sleep_for(timing.ping_pause);
   }
+  // When the budget runs out during the search, its misses are the attempts to report.
+  if (recorded.empty()) recorded = std::move(passed_over);
   Json answer = summarise_ping(recorded);
   // success is true only on the averaged path, where latency_ms holds an unsigned number.
   if (answer["success"] == true)
